A client scene's id counter can hand out ids that are not its to give. NextId only steps back from 0 and from the last id. A counter raised to 0x40000000, for instance by an entity inserted under the id just below, goes on into the range that every machine derives from other ids, and a counter set to 1 or 2 hands out a reserved id. A derived id taken this way is no longer free for its rightful entity. In these cases the counter should continue from kLocalIds instead. Other counters should give the ids they give today.

NextId decides whether the counter is usable with two comparisons, `m_nextId == 0` and `m_nextId == UINT32_MAX`, and both appear twice in the same loop. Any other value is accepted as long as Find reports no entity under it. The loop therefore knows about wrapping around, but nothing about the range between kDerivedIdBase and kLocalIds, although MovedInId just below treats kDerivedIdBase as a boundary that matters.

That range starts at 0x40000000, and kLocalIds is 0x70000000. The ids in between are computed by every machine alike from an id that was handed out earlier, such as a car's horn from its car's id. Inserting a derived id leaves the counter alone, so that the counter does not walk into the range. Inserting the id just below the range does raise it, however, and an id that high can come from a damaged record, which is the source the present comment already worries about. NextId itself also gets there by incrementing past 0x3FFFFFFF.

Take a counter of 0x3FFFFFFF with that id free. Under the present lines the first call returns 0x3FFFFFFF and leaves 0x40000000 in m_nextId. The second call finds 0x40000000 neither 0 nor UINT32_MAX and, if it is free, returns it. If some entity is later due to derive that same id, the scene refuses it as taken, and the failure shows up far from its cause. Under the new lines the first call still returns 0x3FFFFFFF, but the second moves the counter to 0x70000000 and returns that, or the next free id above it.

The low end has a smaller version of the same gap. The frame header reserves 0 and 1 as receivers and says that 2 is never handed out, yet NextId only steps away from 0. The constructor starts at dcNetFirstId, so a counter of 1 or 2 can only come from SetNextId, and I don't expect any game to pass that. Since 0 already goes to kLocalIds, sending 1 and 2 there as well is the consistent answer, and it lets me describe the reserved ids as one block.

I could add two more comparisons to the loop condition, but the condition is already written out once in the `while` and again in the conditional expression, so every new case would have to go into both. I prefer to name the blocks once in an enum, IdBlock, with a function BlockOf that classifies an id. A second function, CounterAt, returns the id itself for the Host and Local blocks and kLocalIds for every other block. NextId then applies CounterAt before the search and again after each step past a held id, so both paths follow the same rule.

I also considered walking the scene's entities in order to find the first free id, instead of calling Find for each candidate. A walk has to start at the lowest entity, so when held and free ids alternate it would cost a full pass for nearly every id. The counter keeps its progress between calls, so a run of held ids is only stepped over once. Find stays, and only the choice of candidates changes.

MovedInId can use the same classification without changing its results. Ids below kDerivedIdBase are exactly the Reserved and Host blocks, so those still move and everything else is still returned as it is. The counter test becomes "not in the Local block", which differs from `m_nextId < kLocalIds` only when the counter is UINT32_MAX. There the counter becomes kLocalIds one step earlier than before, because NextId would have sent it there anyway, so the id returned is the same.

The Local block deliberately runs from kLocalIds up to the value before UINT32_MAX, including ids with the top bit set. A counter up there keeps counting today, and other code or tests may rely on that, so I leave it alone. At the very end nothing changes either: a counter of 0xFFFFFFFE still returns that id if it is free, and the following call still begins at 0x70000000. The loop also still terminates, because the search cycles through the whole Local block and a scene cannot realistically fill it.

The classification depends on the constants being in ascending order, so a static_assert states that order. Both functions are constexpr, which lets me check the boundary values at compile time as well: the last id below the derived range stays, the first id inside it moves, and so does UINT32_MAX. The constructor takes its start from the same named constant that BlockOf uses, so the first id is still 3.

A test through the public interface should insert an entity under 0x3FFFFFFF and expect the next id to be kLocalIds, then repeat this with an entity already holding kLocalIds and expect kLocalIds + 1. It should also cover SetNextId with 1 and 2. For unchanged behaviour, it should confirm that a fresh scene still gives 3, 4 and 5, and that moving an entity with a derived id into the scene keeps that id.

@@ -2,6 +2,50 @@
 
 #include "engine/net/dcNetHeader.h"
 #include "engine/net/dcSocketClient.h"
+
+#include <cstdint>
+
+namespace {
+
+// The blocks the ids of a client's scene fall into, in ascending order. The
+// scene's counter hands out ids of the Host and the Local block only.
+enum class IdBlock {
+    Reserved, // the frame header's own targets, and 2
+    Host,     // counted from dcNetFirstId up, as the host counts
+    Derived,  // worked out by every machine alike from another id
+    Local,    // what this machine's game makes for itself, from kLocalIds up
+    Last,     // the id after which a counter would wrap to 0
+};
+
+constexpr uint32_t kHostIds = dcNetFirstId;
+
+static_assert(kHostIds < dcScene::kDerivedIdBase && dcScene::kDerivedIdBase < dcClientScene::kLocalIds,
+    "the id blocks must ascend");
+
+constexpr IdBlock BlockOf(uint32_t id)
+{
+    if (id < kHostIds)
+        return IdBlock::Reserved;
+    if (id < dcScene::kDerivedIdBase)
+        return IdBlock::Host;
+    if (id < dcClientScene::kLocalIds)
+        return IdBlock::Derived;
+    return id == UINT32_MAX ? IdBlock::Last : IdBlock::Local;
+}
+
+// Where a counter that reached id goes on: at id itself when its block is
+// one the counter hands out, else at the start of the Local block.
+constexpr uint32_t CounterAt(uint32_t id)
+{
+    const IdBlock block = BlockOf(id);
+    return block == IdBlock::Host || block == IdBlock::Local ? id : dcClientScene::kLocalIds;
+}
+
+static_assert(CounterAt(dcScene::kDerivedIdBase - 1) == dcScene::kDerivedIdBase - 1);
+static_assert(CounterAt(dcScene::kDerivedIdBase) == dcClientScene::kLocalIds);
+static_assert(CounterAt(UINT32_MAX) == dcClientScene::kLocalIds);
+
+} // namespace
 
 bool dcClientScene::AcceptRecord(const dcNetRecordShape& shape)
 {
@@ -15,7 +59,7 @@
 
 dcClientScene::dcClientScene()
 {
-    m_nextId = dcNetFirstId;
+    m_nextId = kHostIds;
 }
 
 dcClientScene::~dcClientScene()
@@ -29,20 +73,24 @@
 {
     // The ids of a game's own entities begin again at kLocalIds with every
     // game, while what the machine keeps between games holds some of them.
-    // A counter that an id from elsewhere (a damaged record) raised to the
-    // last id goes back to kLocalIds rather than wrap to 0, which the
-    // network scenes reserve, and on into the ids the host hands out (the
-    // game's own among them).
-    while (m_nextId == 0 || m_nextId == UINT32_MAX || Find(static_cast<int32_t>(m_nextId)))
-        m_nextId = m_nextId == 0 || m_nextId == UINT32_MAX ? kLocalIds : m_nextId + 1;
+    // A counter that an id from elsewhere (a damaged record) raised out of
+    // the blocks it hands out goes on at kLocalIds: it neither takes an id
+    // that another entity is to derive, nor wraps to 0, which the network
+    // scenes reserve, and on into the ids the host hands out (the game's
+    // own among them).
+    m_nextId = CounterAt(m_nextId);
+    while (Find(static_cast<int32_t>(m_nextId)))
+        m_nextId = CounterAt(m_nextId + 1);
     return m_nextId++;
 }
 
 uint32_t dcClientScene::MovedInId(uint32_t id)
 {
-    if (id >= kDerivedIdBase)
+    // Only ids the host might hand out as well have to make room.
+    const IdBlock block = BlockOf(id);
+    if (block != IdBlock::Reserved && block != IdBlock::Host)
         return id;
-    if (m_nextId < kLocalIds)
+    if (BlockOf(m_nextId) != IdBlock::Local)
         m_nextId = kLocalIds;
     return NextId();
 }
